Choosing the renderer runs at every start, before the window exists, and it does more string work than the answer needs. Every comparison with a known word first asks for a lowered version of the text. The list of CPU driver names is built on the heap at run time, and the trimmed driver name is worked out twice on the way to the reason text. Please make these comparisons work without temporary strings or run-time setup of the name list, and trim the driver name once. The chosen backend and the reason texts must stay exactly as they are.

The comparisons here all follow one pattern: take a QString, call toLower() on it, and compare the result with a lower-case ASCII word. parseRendererOverride does it after trimmed(), the QT_QUICK_BACKEND branch does it on qt, and isSoftwareRasteriser does it on the whole GL_RENDERER text. When a text holds upper-case letters, toLower() must produce different characters, so new string data is needed only to be compared and thrown away.

isSoftwareRasteriser has a second cost. Its markers are a function-local static QStringList, so the first call allocates the list and fills it with seven strings, later calls check the initialisation guard, and the list is destroyed at exit. The host probably asks this question once per process, so the whole setup serves a single lookup. The data is constant and can be fixed at compile time.

The third cost is at the end of chooseRenderer. The emptiness test calls renderer->trimmed(), and whichever reason text follows calls it again. If the driver text has blanks around it, each of those calls builds the same shortened string. One local QString called name can serve the emptiness test, the rasteriser check and both reason texts.

This is start-up code and not a loop that runs for every frame, so I expect a small gain and I don't want to claim a figure. The main program calls chooseRenderer and logs the backend name with the reason, so this work sits on the way to the first window. The expensive part of the decision is the OpenGL probe, and I leave alone when it is called. What I can remove here is the string work around it, provided that no result changes.

The obvious replacement is Qt::CaseInsensitive, but it is not quite equivalent. Qt compares by case folding there, while the present code compares after lowering. The long s, U+017F, folds to s but is already a lower-case letter, so toLower() leaves it alone. A text spelt with that character would start to match "software", which it does not do today. Nobody is likely to type it, but I would rather keep the results identical than explain an exception. Searching once for each marker with folding would also walk the driver text up to seven times and fold its characters again each time.

Lowering only A to Z gives the same answers as toLower() for these words. All of them are ASCII, so a different answer would need a character outside ASCII that lowers to one of their letters. The Kelvin sign lowers to k, but no word here contains a k. The dotted capital I lowers to an i followed by a combining dot, which breaks the match today, and it will not match afterwards either. The comment on asciiLower should state this condition, because a future marker with a k in it would deserve a second look.

So I want two small comparisons on QStringView: beginsWith, which checks a lower-case word at the start of a text, and equalsWord, which also demands equal length. The length test in beginsWith has to come before any indexing, since near the end of a driver text the remainder is shorter than most markers. parseRendererOverride can trim a view of its argument, which moves only the bounds, and the referenced QString outlives that view. In isSoftwareRasteriser the markers become a constexpr array of views, and a view called rest advances one character at a time and is tried against each marker. An empty text never enters that loop and gives false, as it does now.

Take an override of " Software ", with one blank on each side. The present lines need a trimmed and lowered string, "software", before the first comparison succeeds. With views, word covers the eight characters of "Software" inside the caller's string, equalsWord lowers the S while comparing, and the result is again QuickBackend::software. For "auto" the length differs from that of both words, so neither comparison reads a character and the function still reaches its fallback.

Take a driver text of "GDI Generic". Today it is copied to "gdi generic", the first four markers are not found in it, and the fifth is. In the new loop, the first position already decides: the G lowers to g, the first three markers fail on their first letter, the fourth is longer than the text, and "gdi generic" matches over its 11 characters. The reason still quotes "GDI Generic", because only the comparison ignores case. Passing name instead of *renderer to the check is safe as well, since no marker begins or ends with a blank.

The signatures stay as they are, so callers need no change. The comments that speak of lowering the text first do have to change, because they would become false. Tests should pin down mixed case and surrounding blanks for the override, a QT_QUICK_BACKEND in capitals, and a marker at the start, in the middle and at the very end of a driver text. A text that stops one letter short of a marker, such as "llvmpip", must still count as hardware. A spelling with U+017F that stays unrecognised would guard the choice against case folding.

@@ -1,22 +1,51 @@
 /*
  * Turns facts gathered by the caller into one backend and a reason text, through a chain of early
- * returns in which the first source able to decide wins. Texts are trimmed and lowered before they
- * are compared, while the reason quotes the trimmed original spelling. The probe is called at the
+ * returns in which the first source able to decide wins. Texts are compared in place, whatever the
+ * case of their ASCII letters and the blanks around them, so no lowered copy is made. The reason
+ * quotes the trimmed original spelling. The probe is called at the
  * very end, and its answer is then matched against known names of CPU drivers. The functions keep
  * no state between calls apart from that constant list.
  */
 #include "host/renderer_choice.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace velta::host {
 
+namespace {
+
+// Lowers A to Z alone. That is enough here: the words looked for are ASCII, and no character beyond
+// ASCII has one of their letters as its lower case.
+constexpr char16_t asciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the text begins with the word, in any case. The word must be written in lower case.
+bool beginsWith(QStringView text, QStringView word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(text[i]) != word[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool equalsWord(QStringView text, QStringView word) {
+    return text.size() == word.size() && beginsWith(text, word);
+}
+
+} // namespace
+
 std::optional<QuickBackend> parseRendererOverride(const QString& text) {
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("software")) {
+    const QStringView word = QStringView(text).trimmed();
+    if (equalsWord(word, u"software")) {
         return QuickBackend::software;
     }
-    if (word == QLatin1String("hardware")) {
+    if (equalsWord(word, u"hardware")) {
         return QuickBackend::hardware;
     }
     // A misspelt word ends here just like "auto", so chooseRenderer goes on to its next source
@@ -27,18 +56,17 @@
 bool isSoftwareRasteriser(const QString& glRenderer) {
     // Mesa's CPU drivers, the Windows fallbacks (no vendor OpenGL driver, or the basic display adapter
     // behind Microsoft's OpenGL mapping layer) and Google's CPU implementation.
-    static const QStringList markers = {
-        QStringLiteral("llvmpipe"),    QStringLiteral("softpipe"),
-        QStringLiteral("swrast"),      QStringLiteral("software rasterizer"),
-        QStringLiteral("gdi generic"), QStringLiteral("microsoft basic render"),
-        QStringLiteral("swiftshader"),
+    static constexpr QStringView markers[] = {
+        u"llvmpipe",    u"softpipe",               u"swrast",      u"software rasterizer",
+        u"gdi generic", u"microsoft basic render", u"swiftshader",
     };
-    // The markers are written in lower case, so the text must be lowered first. A part of the text
-    // is enough, as in "llvmpipe (LLVM 15.0.7, 256 bits)".
-    const QString text = glRenderer.toLower();
-    for (const QString& marker : markers) {
-        if (text.contains(marker)) {
-            return true;
+    // The markers must be written in lower case, as beginsWith expects. A part of the text is enough,
+    // as in "llvmpipe (LLVM 15.0.7, 256 bits)", so every position is tried, in one pass.
+    for (QStringView rest = glRenderer; !rest.isEmpty(); rest = rest.mid(1)) {
+        for (const QStringView marker : markers) {
+            if (beginsWith(rest, marker)) {
+                return true;
+            }
         }
     }
     return false;
@@ -57,7 +85,7 @@
         // Any value but "software" counts as hardware, for example "rhi", and the setting is then
         // not looked at.
         const QuickBackend backend =
-            qt.toLower() == QLatin1String("software") ? QuickBackend::software : QuickBackend::hardware;
+            equalsWord(qt, u"software") ? QuickBackend::software : QuickBackend::hardware;
         return {backend, QStringLiteral("QT_QUICK_BACKEND=") + qt};
     }
     if (const auto chosen = parseRendererOverride(facts.setting)) {
@@ -77,14 +105,15 @@
     if (!renderer.has_value()) {
         return {QuickBackend::software, QStringLiteral("no OpenGL driver")};
     }
-    if (renderer->trimmed().isEmpty()) {
+    const QString name = renderer->trimmed();
+    if (name.isEmpty()) {
         return {QuickBackend::software, QStringLiteral("the OpenGL driver does not name its renderer")};
     }
-    if (isSoftwareRasteriser(*renderer)) {
+    if (isSoftwareRasteriser(name)) {
         return {QuickBackend::software,
-                QStringLiteral("the OpenGL driver is a software rasteriser: ") + renderer->trimmed()};
+                QStringLiteral("the OpenGL driver is a software rasteriser: ") + name};
     }
-    return {QuickBackend::hardware, QStringLiteral("OpenGL renderer: ") + renderer->trimmed()};
+    return {QuickBackend::hardware, QStringLiteral("OpenGL renderer: ") + name};
 }
 
 } // namespace velta::host
